The path comparison tests can miss a drift in the read position or in the equaliser. The interpolation test keeps only the final position, rounded to single precision, so a small double-precision error passes. The output stage test looks at the position and the equaliser state only after the last block, so an error that has vanished by then passes too.

We want the full double position compared bit for bit after every block or interpolation call, and the equaliser state after every output block. The interpolation positions should also match plain repeated addition. Failures should say where the first difference lies.

These tests exist to show that the scalar and vector loops behave exactly like the reference, down to the last bit. The header of the output stage promises the same bytes, the same state of `st` and `eq` and the same `*pos` for each call to `output_frames`. The comparison should be as strict as that promise, and in two places it is weaker.

The first weak place is `run_interp`. It collects the accumulators in a `std::vector<float>` and finishes with `acc.push_back((float)pos)`. The position is a double throughout the run, but the value that reaches `memcmp` has been rounded to single precision. The comparison therefore looks exact while most of the low bits are already gone.

An example shows how much is lost. Between 32768 and 65536, neighbouring floats are 1/256 apart, which is about 0.0039. If the reference ends at 46000.0 and another path ends at 46000.0001, both convert to the float 46000.0 and the appended entries are identical. With the positions kept as doubles, the two values have different bits and the comparison fails.

The accumulators do not reliably make up for this. The interpolation table has 1024 phases, so a shift of 0.0001 frames is about a tenth of a phase step and probably selects the same row for most frames. The likely mistake behind such a drift is a block loop that computes the position as the start plus a frame index times the ratio, where the header asks for repeated double addition. That mistake produces tiny errors of exactly this kind.

The second weak place is the end of `run_output`. The raw `output_state` is appended after every block, and the comment there gives the right reason: drift that later cancels out is still caught. The equaliser's two slots and its fade, however, are appended once after the loop, and `res.pos` is also set only there. The same reason applies to them, but they do not get the same treatment.

A position error really can disappear. Take a first block of 7 frames from position 0 at ratio 1.0, where the reference ends at 7 and another path ends at 7 + 2^-50, the next double above 7. Adding 1.0 once more gives exactly 8 in the first case. In the second it gives 8 + 2^-50, which lies halfway between two doubles and rounds to 8 as well. From there on the two runs agree, so the present check of the final position passes. With a record after each block, entry 0 differs and the test reports block 0.

The equaliser has a similar way to forget. When a new recipe is taken, a slot is set up anew, so a wrong filter state left by an earlier fade is probably gone by the last block. The output bytes may not show it either, because a small float error usually vanishes in the rounding to the sample width. Comparing the slots and the fade after each block removes that dependence on luck.

I therefore record the whole set at the same point in the loop: `output_state`, then both slots and the fade, then the position. `run_eq` already appends the same three equaliser members after every chunk, so a small shared function, `append_eq`, now states that layout once. What `run_eq` records stays the same, in the same order.

For the positions I use a `std::vector<double>` of their own in both result types. Appending the raw bytes of the double to the float vector would also preserve the bits, but it would mix two kinds of data in one array and keep the awkward trailing entry that the loop over the switched-off sources has to avoid. With an `interp_result`, `acc` holds exactly four floats per frame, and that loop can simply run to its end.

Once there is a record per block, a bare "state differs" wastes information. `first_difference` compares element by element with `memcmp` and returns the index of the record that contains the first mismatch, or -1 when there is none. Expecting -1 is exactly as strict as expecting a single `memcmp` over the whole array to return 0, because both sizes are asserted equal beforehand. On a failure, gtest prints the returned index, which is the block, the interpolation call or the frame. I keep `memcmp` and avoid `==` on floating-point values, since `==` treats 0.0 and -0.0 as equal and a NaN as different from itself.

The state index only means a block number if every block contributes the same number of bytes. `OUTPUT_STATE_BYTES` holds that size, and the test asserts that the reference has `c.blocks` times as many. If someone later records another member and forgets the constant, that assertion fails at once, so the test cannot report a wrong block. The output bytes keep their single `memcmp`, because the periods vary and a fixed record size does not fit them.

Comparing the paths with each other cannot show that the reference itself advances correctly. The header states the rule plainly, so the interpolation test can write it out: start from `start`, add the ratio 997 times, and compare with the recorded position after that call. The addition has to be done frame by frame, because one multiplication rounds differently. To keep the two sides in step, the frame count becomes the constant `INTERP_FRAMES`, used both by the run and by this check.

The extra cost is small. Each output block adds two slots, an integer and a double to the record, and the longest of these runs has on the order of a hundred blocks. The interpolation run adds one double for each of its 46 calls. The element-wise comparison is slower than one large `memcmp`, but with arrays of this size that should hardly matter in a test.

None of the inputs change: the seeds, the order of the draws, the ratios and the starting positions stay as they are, so the runs exercise the same sequences as before. The new expectations rest only on the documented contract of `output_frames` and `output_interpolate`, which requires the same state and position at the end of every call. The tests should therefore pin three things: equal doubles after each call, equal equaliser state after each output block, and a reference position that follows repeated addition.

@@ -142,13 +142,38 @@
 
 struct output_result {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> state;  // output_state, then the equaliser's slots and fade
-    double pos;
-};
+    // OUTPUT_STATE_BYTES after each block: output_state, then the equaliser's slots and fade.
+    std::vector<uint8_t> state;
+    std::vector<double> positions;  // the read position after each block
+};
+
+// What run_output adds to output_result::state for one block.
+const size_t OUTPUT_STATE_BYTES =
+    sizeof(output_state) + 2 * sizeof(eq_slot) + sizeof(eq_runtime::fade);
 
 void append(std::vector<uint8_t>* v, const void* p, size_t n)
 {
     v->insert(v->end(), (const uint8_t*)p, (const uint8_t*)p + n);
+}
+
+// The part of the equaliser that the audio thread owns: both slots and the fade.
+void append_eq(std::vector<uint8_t>* v, const eq_runtime* eq)
+{
+    append(v, &eq->active, sizeof eq->active);
+    append(v, &eq->incoming, sizeof eq->incoming);
+    append(v, &eq->fade, sizeof eq->fade);
+}
+
+// The index of the first record, `per_record` elements each, in which two vectors of equal size
+// differ; -1 when they are the same bit for bit. The bits are compared, not the values, so zeros
+// of different sign count as a difference.
+template <typename T>
+int first_difference(const std::vector<T>& got, const std::vector<T>& ref, size_t per_record)
+{
+    for (size_t i = 0; i < ref.size(); i++) {
+        if (memcmp(&got[i], &ref[i], sizeof(T)) != 0) return (int)(i / per_record);
+    }
+    return -1;
 }
 
 // The one helper: the whole run through one path. Every path sees the same
@@ -208,15 +233,13 @@
         res.bytes.resize(at + (size_t)period * 2 * c.bps, 0xEE);
         output_frames_path(path, &st, &r.ring, eq, &pos, ratio, period, res.bytes.data() + at,
                            c.bps);
-        // The raw output_state is appended after every block, so drift that later cancels out is
-        // still caught.
+        // The raw output_state, the equaliser's slots and fade and the read position are recorded
+        // after every block, so drift that later cancels out, is rounded away or is replaced by a
+        // new recipe is still caught.
         append(&res.state, &st, sizeof st);
-    }
-    // The equaliser's slots and fade are appended once, after the last block.
-    append(&res.state, &eq->active, sizeof eq->active);
-    append(&res.state, &eq->incoming, sizeof eq->incoming);
-    append(&res.state, &eq->fade, sizeof eq->fade);
-    res.pos = pos;
+        append_eq(&res.state, eq);
+        res.positions.push_back(pos);
+    }
     eq_destroy(eq);
     return res;
 }
@@ -288,12 +311,18 @@
         ASSERT_EQ(got.bytes.size(), ref.bytes.size()) << PATH_NAMES[i];
         EXPECT_EQ(memcmp(got.bytes.data(), ref.bytes.data(), ref.bytes.size()), 0)
             << PATH_NAMES[i] << " (" << output_vector_name() << "): bytes differ";
+        // Equal records per block, so that the index in a failure is the block, counted from 0.
+        ASSERT_EQ(ref.state.size(), (size_t)c.blocks * OUTPUT_STATE_BYTES);
         ASSERT_EQ(got.state.size(), ref.state.size()) << PATH_NAMES[i];
-        EXPECT_EQ(memcmp(got.state.data(), ref.state.data(), ref.state.size()), 0)
-            << PATH_NAMES[i] << " (" << output_vector_name() << "): state differs";
-        // The final read position is compared bit for bit, so a last-bit or sign-of-zero
-        // difference fails the test.
-        EXPECT_EQ(memcmp(&got.pos, &ref.pos, sizeof ref.pos), 0) << PATH_NAMES[i];
+        EXPECT_EQ(first_difference(got.state, ref.state, OUTPUT_STATE_BYTES), -1)
+            << PATH_NAMES[i] << " (" << output_vector_name()
+            << "): state differs, first after the block with this index";
+        // The read position after each block is compared bit for bit, so a last-bit or
+        // sign-of-zero difference fails the test.
+        ASSERT_EQ(got.positions.size(), ref.positions.size()) << PATH_NAMES[i];
+        EXPECT_EQ(first_difference(got.positions, ref.positions, 1), -1)
+            << PATH_NAMES[i] << " (" << output_vector_name()
+            << "): read position differs, first after the block with this index";
     }
 }
 
@@ -320,10 +349,16 @@
     {"tiny", TINY, 7, 0, 3, 4},
 };
 
-// Returns the accumulators of every call back to back, four floats per frame, followed by the
-// final position narrowed to float.
-std::vector<float> run_interp(const interp_case& c, int path, const std::vector<double>& ratios,
-                              double start)
+// Frames per output_interpolate call; run_interp makes one call per ratio.
+const unsigned INTERP_FRAMES = 997;
+
+struct interp_result {
+    std::vector<float> acc;         // the accumulators of every call, four floats per frame
+    std::vector<double> positions;  // the read position after each call, in full precision
+};
+
+interp_result run_interp(const interp_case& c, int path, const std::vector<double>& ratios,
+                         double start)
 {
     mem_ring r(c.ring, 77);
     bridge_options opt;
@@ -334,19 +369,18 @@
     opt.nav_ch = c.nav_ch;
     output_state st{};
     EXPECT_EQ(output_init(&st, &opt, &r.ring), 0);
-    std::vector<float> acc;
+    interp_result res;
     double pos = start;
-    // 997 frames per ratio; with the 46 ratios of the test, a run yields 46 × 997 × 4 + 1 floats.
-    const unsigned count = 997;
+    // With the 46 ratios of the test, a run yields 46 × 997 × 4 floats and 46 positions.
     for (double ratio : ratios) {
-        const size_t at = acc.size();
+        const size_t at = res.acc.size();
         // The -1 fill makes a slot that a path leaves unwritten differ from one holding a real
         // sample.
-        acc.resize(at + 4 * count, -1.0f);
-        output_interpolate(path, &st, &r.ring, &pos, ratio, count, acc.data() + at);
-    }
-    acc.push_back((float)pos);
-    return acc;
+        res.acc.resize(at + 4 * INTERP_FRAMES, -1.0f);
+        output_interpolate(path, &st, &r.ring, &pos, ratio, INTERP_FRAMES, res.acc.data() + at);
+        res.positions.push_back(pos);
+    }
+    return res;
 }
 
 void PrintTo(const interp_case& c, std::ostream* os)
@@ -368,25 +402,41 @@
     for (int i = 0; i < 40; i++) ratios.push_back(1.0 + (g.unit() - 0.5) * 0.01);
     // Starting positions: zero, just below 4, just below 1000, and a fractional value.
     for (double start : {0.0, 3.9999999999999996, 1000.0 - 1e-12, 12345.678}) {
-        const std::vector<float> ref = run_interp(c, OUTPUT_PATH_REFERENCE, ratios, start);
+        const interp_result ref = run_interp(c, OUTPUT_PATH_REFERENCE, ratios, start);
+        // The reference against the rule itself: one double addition per frame. A product of
+        // ratio and frame count would round differently.
+        ASSERT_EQ(ref.positions.size(), ratios.size());
+        std::vector<double> expected;
+        double pos = start;
+        for (double ratio : ratios) {
+            for (unsigned f = 0; f < INTERP_FRAMES; f++) pos += ratio;
+            expected.push_back(pos);
+        }
+        EXPECT_EQ(first_difference(ref.positions, expected, 1), -1)
+            << "reference, start " << start
+            << ": read position is not the repeated sum, first after the call with this index";
         for (int i = 1; i < 3; i++) {
-            const std::vector<float> got = run_interp(c, PATHS[i], ratios, start);
-            ASSERT_EQ(got.size(), ref.size());
-            EXPECT_EQ(memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0)
-                << PATH_NAMES[i] << " (" << output_vector_name() << "), start " << start;
+            const interp_result got = run_interp(c, PATHS[i], ratios, start);
+            ASSERT_EQ(got.acc.size(), ref.acc.size());
+            EXPECT_EQ(first_difference(got.acc, ref.acc, 4), -1)
+                << PATH_NAMES[i] << " (" << output_vector_name() << "), start " << start
+                << ": accumulators differ, first in the frame with this index";
+            ASSERT_EQ(got.positions.size(), ref.positions.size());
+            EXPECT_EQ(first_difference(got.positions, ref.positions, 1), -1)
+                << PATH_NAMES[i] << " (" << output_vector_name() << "), start " << start
+                << ": read position differs, first after the call with this index";
         }
         // The same rule the output stage uses: a source is on only if its channel lies inside the
         // ring.
         const bool phone_on = c.phone_ch >= 0 && c.phone_ch < (int)c.ring.channels;
         const bool nav_on = c.nav_ch >= 0 && c.nav_ch < (int)c.ring.channels;
-        // Stops before the trailing position entry; slot 2 of each frame is the phone accumulator
-        // and slot 3 the nav one.
-        for (size_t f = 0; f + 1 < ref.size(); f += 4) {
+        // Slot 2 of each frame is the phone accumulator and slot 3 the nav one.
+        for (size_t f = 0; f < ref.acc.size(); f += 4) {
             if (!phone_on) {
-                ASSERT_EQ(ref[f + 2], 0.0f);
+                ASSERT_EQ(ref.acc[f + 2], 0.0f);
             }
             if (!nav_on) {
-                ASSERT_EQ(ref[f + 3], 0.0f);
+                ASSERT_EQ(ref.acc[f + 3], 0.0f);
             }
         }
     }
@@ -450,9 +500,7 @@
         res.out.insert(res.out.end(), lr.begin(), lr.end());
         // Slots and fade are recorded after every chunk, so they must match at each step, not only
         // at the end.
-        append(&res.state, &eq->active, sizeof eq->active);
-        append(&res.state, &eq->incoming, sizeof eq->incoming);
-        append(&res.state, &eq->fade, sizeof eq->fade);
+        append_eq(&res.state, eq);
     }
     eq_destroy(eq);
     return res;
